The closing benchmark prints how many of the twenty checks were answered and the time when the waiting ended, but nothing about the individual answers. A run where the checks queue behind one another, or come back without a payment status, is therefore hard to tell from a healthy one. After its present output, the benchmark should report the shortest, median and longest wait among the answered checks, each measured from its own call. It should also report how many charges came back unpaid, paid or without a status. The existing lines and the exit status rule stay unchanged.

The benchmark issues its closing checks through `ConfirmarAntesDeFecharDepois` and passes a callback that takes an unnamed `TEstadoPagamento` and only increments `respondidas`. The closing report then prints that counter, one elapsed time from `sonda.Relogio()` and the longest stall. Two facts are available when each callback runs and are dropped there: what state the charge was found in, and how long that particular conversation waited.

The dropped state matters because `Desconhecida` is a legitimate answer of this interface, given when the provider could not be asked. If all twenty requests failed within a few milliseconds, the present callback would still count to twenty, and the return expression would give 0 as long as the other customer's charge was created. The figures would look excellent although the provider had never held a request. With the states kept, the same run reads 0 unpaid, 0 paid and 20 with no status, so the reader knows that the figures measure something else.

The dropped wait matters because the promise of the interface is that a hanging provider delays only the closing of its own order. A single total cannot confirm that. Suppose ten checks are answered after 5.00 s and the other ten only after 10.00 s, because they waited for a free connection. Today the report says 20 answered after about 10 s. With the waits kept, it also says shortest 5.00 s, median 7.50 s and longest 10.00 s, which shows the queue. When the requests really run side by side, all three figures should sit close to the 5000 ms that the provider holds each request.

I measure each wait from that check's own call and not from the start of the loop. `chamadas` is already running when the loop begins, so I read it just before each call, let the callback capture that reading by value, and subtract it when the answer arrives. If the calls ever start to block, the time spent issuing the earlier checks is then not charged to the later ones; `msChamadas` already reports that cost. Reusing one monotonic clock also avoids keeping twenty timers.

The answers go into a fixed `std::array` of `kFechamentos` entries, filled in order of arrival, and `respondidas` stays as the counter because the waiting and the exit status depend on it. The interface describes one answer per check, so the index stays below the array size. A growing container would work too, but the number of checks is a compile-time constant, and the array adds no allocation to the callback. Only the answered prefix is handed to the report, because an untouched entry would otherwise look like a charge that is `Aguardando`.

For the states I use three groups instead of the five phases. `NaoPaga()` already expresses the question that the closing asks, namely whether the order may be closed once its charge is withdrawn, and it covers both `Aguardando` and `Cancelada`. `Desconhecida` gets its own count because it marks a check that learned nothing. What remains is `Paga` or `Vendida`, so the paid count is the total minus the other two, and the three numbers always add up to the checks answered.

Two edge cases need care in the statistics. With no answers there is no shortest wait, so the report prints nothing more, and the existing line already shows the zero. With an even number of answers the median is the mean of the two middle waits, which for twenty answers are the entries at indices 9 and 10; with one answer both indices are 0. When only some checks were answered, the figures describe those alone, and the existing count tells how many they are.

I leave the return expression as it is. Whether a check without a status should fail the run is a separate decision, since a request that waits long enough for a connection could probably reach the client's own time limit. The new lines come after the existing three, so anyone comparing older output still finds the same text in the same order. A useful check by hand is a normal run, where the double leaves its charges pending: it should show every answered check as unpaid and no wait noticeably under five seconds. The opening comment lists what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Closing checks against a hanging provider: twenty conversations close while the provider holds the status
 // request of each of their charges for several seconds. Prints how long the twenty closing calls held the bot
 // thread, the longest bot-thread stall while they hang (gap between ticks of a 1 ms timer on the same
-// thread), and how long another customer's charge took meanwhile.
+// thread), how long another customer's charge took meanwhile, and how the answered checks ended: their
+// shortest, median and longest wait, and what the answers said of the charges.
 #include "bench/BancadaCobranca.h"
 #include "bench/SondaParadas.h"
 
@@ -9,12 +10,41 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr int kFechamentos = 20;
 constexpr int kEsperaProvedorMs = 5000;
+
+// How one closing check ended: the charge's state, and the wait for it since the check's own call.
+struct TRespostaFechamento {
+    TEstadoPagamento estado;
+    double ms = 0;
+};
+
+// Prints the waits of the answered checks and what the answers said of their charges; sorts them by wait.
+void ImprimirRespostas(std::span<TRespostaFechamento> respostas) {
+    if (respostas.empty())
+        return;
+    std::ranges::sort(respostas, {}, &TRespostaFechamento::ms);
+    const std::size_t total = respostas.size();
+    const double mediana = (respostas[(total - 1) / 2].ms + respostas[total / 2].ms) / 2;
+    std::printf("wait of a closing check: shortest %.2f s, median %.2f s, longest %.2f s\n",
+                respostas.front().ms / 1000.0, mediana / 1000.0, respostas.back().ms / 1000.0);
+
+    const int naoPagas = int(std::ranges::count_if(
+        respostas, [](const TRespostaFechamento& r) { return r.estado.NaoPaga(); }));
+    const int semStatus = int(std::ranges::count_if(respostas, [](const TRespostaFechamento& r) {
+        return r.estado.fase() == TEstadoPagamento::Desconhecida;
+    }));
+    std::printf("charges found by the closing checks: %d unpaid, %d paid, %d with no status\n", naoPagas,
+                int(total) - naoPagas - semStatus, semStatus);
+}
 
 } // namespace
 
@@ -39,13 +69,20 @@
     SondaParadas sonda;
     sonda.Iniciar();
 
+    std::array<TRespostaFechamento, kFechamentos> respostas; // the first `respondidas` are filled
     int respondidas = 0;
     QElapsedTimer chamadas;
     chamadas.start();
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        const qint64 pedidaNs = chamadas.nsecsElapsed();
+        const auto anotar = [&respostas, &respondidas, &chamadas, pedidaNs](TEstadoPagamento estado) {
+            const double ms = double(chamadas.nsecsElapsed() - pedidaNs) / 1e6;
+            respostas[std::size_t(respondidas)] = {estado, ms};
+            ++respondidas;
+        };
         cobranca.ConfirmarAntesDeFecharDepois(id, QStringLiteral("5511987654321@c.us"), 0,
-                                              QStringLiteral("529.982.247-25"), 7,
-                                              [&respondidas](TEstadoPagamento) { ++respondidas; });
+                                              QStringLiteral("529.982.247-25"), 7, anotar);
+    }
     const double msChamadas = double(chamadas.nsecsElapsed()) / 1e6;
 
     QCoreApplication::processEvents();
@@ -65,5 +102,6 @@
                 msOutro, outroId.isEmpty() ? "failed" : "created", respondidasDuranteOutro);
     std::printf("closing checks answered: %d after %.2f s; longest bot-thread stall %lld ms\n", respondidas,
                 sonda.Relogio().elapsed() / 1000.0, maior);
+    ImprimirRespostas(std::span(respostas.data(), std::size_t(respondidas)));
     return respondidas == kFechamentos && !outroId.isEmpty() ? 0 : 1;
 }
